While the screenshots tool drives the setup program's windows, a dialog that gets no answer stops it for good. This happens when a window has an unexpected title, or when its expected button is missing. The tool then neither ends nor reports which pictures are missing, so a script waiting for its exit status learns nothing.

If such a window stays up for about half a minute, the tool should name it and the missing pictures on standard error and exit with status 1. A long installation behind the progress window must not count as unanswered.

The tool promises exit status 0 when every picture was written and 1 otherwise, with each missing picture named on standard error. The loop that keeps this promise sits at the very end of `main`, after `SetAppServices(nullptr)`. It therefore runs only if everything before it returns, and a modal dialog that nobody answers prevents that.

The cause is in `Director::Poll`. It fetches the active window and returns at once if that window is already in `handled_`. Suppose a handler has taken its picture but its click found no button. The dialog is then in `handled_` and still on the screen, and every later poll leaves at that first return. A dialog whose title fits no handler probably fares the same, because nothing acts on it. In neither case does `Poll` notice how long the window has been up.

`main` does give its steps timeouts, but I expect those to count only between rounds of message processing. A modal dialog runs its own loop inside such a round, so the timeout would not advance while the dialog waits. I still have to check that, but it does not change where the remedy belongs. `Poll` is driven by a timer, so it keeps running inside a modal loop, and that is how the director can answer dialogs at all. It is the natural place to notice that one is stuck.

I count polls per window. `waiting_` holds the window that was active at the last poll and `polls_` the number of polls it has been waiting. Whenever another window, or none, becomes active, the count goes back to zero. Once the count exceeds `kAnswerPolls`, which is 300, the director gives up. I prefer counting polls to comparing clock times: if the thread is busy for a long stretch and handles no messages, no polls happen, and a dialog is not blamed for time in which nobody could have answered it.

The check has to come before the `handled_` return, otherwise a dialog with a missing button would escape it. Take such a dialog. Today `handled_.count(window)` is 1 and `Poll` returns at every tick without end. With the new check, polls 1 to 300 behave as they do now, and at the 301st `++polls_ > kAnswerPolls` is true and `GiveUp` runs. The same order covers a new dialog that happens to get the handle of one already handled within the same step.

Two windows may stay up for as long as they like: the main window, which is the resting state between steps, and the progress window, which is active for as long as the installation runs. Counting them could end a slow but healthy run. `MayStay` takes a predicate for this, and `main` compares handles with `MainWindow()` and `ProgressWindow()`, both of which can be null. If the progress window is active for 400 polls, the predicate is true, `polls_` stays at 0 and the run continues. Without a predicate the default answer is false, so every window is watched.

Giving up needs a way out of nested modal loops. Calling `Terminate` on the front end is not enough: it ends the loops of the program's own windows, but a message dialog shown at that moment still waits for its answer. Posting a close or cancel command is no better, because not every box accepts one, and a dialog that already ignored its click may ignore that too. So `GiveUp` prints the window's title, reports the missing pictures, flushes the C streams and calls `ExitProcess(1)`. This skips the orderly teardown, which I accept for a picture tool that has already failed.

The list of expected pictures is now needed in two places, so it moves into `ReportMissing`, which names each missing picture and returns the exit status. `main` returns that value directly, which makes its `status` variable unnecessary. The names, their order and the message text stay as they are. `GiveUp` ignores the returned value and always exits with 1, because a stuck window is a failure even if every picture has already been written.

The title goes to standard error as UTF-8. The titles may be Russian, and `TextOf` returns wide text, so I convert it with `WideCharToMultiByte`. `TextOf` copies at most 255 UTF-16 units, each needing at most three bytes in UTF-8, so a buffer of 1024 bytes is large enough. The usage comment at the top also has to mention the new ending.

A check should run the tool with a dialog that no handler recognises, and once with a handler whose button text is absent. Both runs should end after about 30 seconds with status 1, the window's title and the missing names. A normal run should still write the same pictures and exit with 0, including one whose installation keeps the progress window up for longer than that.

@@ -11,7 +11,8 @@
 // message boxes (the overwrite question, an error), the disk request and the file-open dialog. Each window is saved with its frame as a BMP picture of the screen.
 //
 // Usage: screenshots OUTPUT_FOLDER. Exit status 0 when every picture was written, 1 otherwise (a
-// missing picture is named on standard error).
+// missing picture is named on standard error). A window that stays up without an answer for about
+// half a minute while the windows are driven ends the program with status 1 and is named there too.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -91,6 +92,20 @@
   }
 }
 
+// Names every picture that was not written on standard error; returns the exit status.
+int ReportMissing() {
+  int status = 0;
+  for (const char* name : {"main-window", "close-question", "folder-dialog", "text-viewer", "error-message",
+                           "reader-replace-question", "reader-error", "disk-request", "file-open-dialog",
+                           "environment-dialog", "progress-window", "retry-question", "final-message"}) {
+    if (written.count(name) == 0) {
+      std::fprintf(stderr, "screenshots: no picture of %s\n", name);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 std::wstring TextOf(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
@@ -120,9 +135,28 @@
   // Forgets the windows handled so far (a dialog's handle may be used again by a later one).
   void Forget() { handled_.clear(); }
 
+  // Names the windows that need no answer and may stay up as long as they like.
+  void MayStay(Which which) { may_stay_ = std::move(which); }
+
 private:
+  // Ends the program from inside the modal loop that waits for the window's answer.
+  [[noreturn]] static void GiveUp(HWND window) {
+    char title[1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, TextOf(window).c_str(), -1, title, sizeof title, nullptr, nullptr);
+    std::fprintf(stderr, "screenshots: the window \"%s\" got no answer\n", title);
+    ReportMissing();
+    std::fflush(nullptr);
+    ExitProcess(1);
+  }
+
   void Poll() {
     HWND window = ActiveWindowOfThread();
+    if (window != waiting_) {
+      waiting_ = window;
+      polls_ = 0;
+    }
+    // Handled windows count too: the answer may not have reached them.
+    if (window != nullptr && !may_stay_(window) && ++polls_ > kAnswerPolls) GiveUp(window);
     if (window == nullptr || handled_.count(window) != 0) return;
     if (seen_ != window) {
       seen_ = window;
@@ -147,6 +181,11 @@
   std::set<HWND> handled_;
   HWND seen_ = nullptr;
   UINT_PTR timer_ = 0;
+  // How many polls a window may wait for its answer: about 30 s at the timer's 100 ms.
+  static constexpr int kAnswerPolls = 300;
+  Which may_stay_ = [](HWND) { return false; };
+  HWND waiting_ = nullptr;  // the active window at the last poll
+  int polls_ = 0;           // the polls it has waited
 };
 
 Director::Which Named(const char* name) {
@@ -186,7 +225,6 @@
   SetProgramFile("C:\\dist\\setup.exe");
   auto front_end = std::make_shared<Win32FrontEnd>();
   SetAppServices(front_end);
-  int status = 0;
   {
     TApplication app(*front_end);
     TInstF1& form = app.CreateMainForm();
@@ -202,6 +240,11 @@
     Save(main.Handle(), "main-window");
 
     Director director;
+    // The main window waits between the steps, the progress window while the installation runs.
+    director.MayStay([&](HWND window) {
+      return (front_end->MainWindow() != nullptr && front_end->MainWindow()->Handle() == window) ||
+             (front_end->ProgressWindow() != nullptr && front_end->ProgressWindow()->Handle() == window);
+    });
     bool close_done = false, folder_done = false, viewer_done = false, error_done = false, final_done = false;
     bool reader_done = false;
     director.On(Titled("Подтверждение"), [&](HWND question) {
@@ -296,13 +339,5 @@
   }
   SetAppServices(nullptr);
 
-  for (const char* name : {"main-window", "close-question", "folder-dialog", "text-viewer", "error-message",
-                           "reader-replace-question", "reader-error", "disk-request", "file-open-dialog",
-                           "environment-dialog", "progress-window", "retry-question", "final-message"}) {
-    if (written.count(name) == 0) {
-      std::fprintf(stderr, "screenshots: no picture of %s\n", name);
-      status = 1;
-    }
-  }
-  return status;
-}
+  return ReportMissing();
+}
